In the signatures test, one long test function covers tween callbacks, pointer entries, requests, scenes and routines. If the mistyped getter ever stops throwing, the test returns there and the entry, request, scene and routine checks never run, so one regression hides others. Several conversions are also checked with very few values. I want the later groups to report independently of the getter check. I also want firmer cases for tween completion, pointer kinds, request bytes, the scene flag, clip length and channels, and the seat name. No existing check may be lost.

The weak spot is the block that calls the getter made from `wrongGetter`. It calls `wrong()` inside a `try` and follows the call with `FAIL()`. In GoogleTest, `FAIL()` is a fatal failure that returns from the current function, and here that function is the test body itself. If `wrong()` returned normally, execution would leave the test at that point, and `isClick`, `onRequest`, `onScene` and the routine checks below would not run.

That matters because these groups are independent. Whether a getter of the wrong signature is refused says nothing about whether a pointer entry or a byte array crosses into a script. A regression in the first should not hide a regression in the others, and today it does.

Swapping `FAIL()` for `ADD_FAILURE()` would be the smallest fix, but it cures only half of the problem. An exception that escapes any callback in the middle still ends the whole test function. I therefore also divide the function, so that the entry, request and scene callbacks form one test and the routines form another. The getter check then ends its own test and has nothing behind it to cut off.

The registration loop and the tween stay together in the existing test, under its existing name. I considered giving the loop a test of its own, but that test would run no script before it looks the names up. Whether the fixture has the signatures registered by then would still have to be checked, and the separation gains little, because the checks in the loop are non-fatal.

The `try` and `catch` shape appears twice, once for the getter and once for `wrongPredicate`, and differs only in the arguments and the expected words. I move it into the fixture as `ExpectCastError`. It takes the callback, the words that the message must contain, and any arguments for the call. The arguments are variadic because the getter takes none while the clip predicate needs a clip.

The helper still catches `std::exception` and still searches `e.what()`, so the two existing expectations keep their strength. When nothing is thrown, it reports a failure that contains the expected words, which says more than the bare `FAIL()` does. It deliberately does not check the exact exception class, since the present code does not do so either.

Dividing the test means that each script has to hold the globals its own test uses. `isClick`, `onRequest` and `onScene` move into the second script, and `steps`, `makeRoutine`, `notARoutine` and `badEnumerator` move into the third. The function bodies do not change, so the existing expectations on them keep their meaning.

The tween check today sees only that `finished` is true, and a completion that ran twice would give the same result. I add a `completions` counter to `done`, run two more frames after the end, and expect "1". With a doubled completion, the present script still yields "true", whereas the counter yields "2". The `Tween` header promises that the completion runs once, so this expectation rests on the contract. I also check that `startValue()` is 0.25, which shows that the script's getter supplied the starting point.

For pointer entries, the present lines compare a default entry, which is a `PointerClick`, with one `Drag`. Counting from 0 in `PointerTriggerKind`, `PointerClick` is 4, and that is the number `isClick` compares with. I loop over the other seven kinds and expect false for each, printing the number of the kind on failure. `Drag` is among them, so the old case survives. An off-by-one in the conversion that only showed up on the neighbouring `PointerUp` would now be caught.

For requests, the only payload is the three bytes 1, 2 and 3. A conversion that treated the data as C text would still report 3 for them, because none of them is zero. I add a payload of two zero bytes, for which `onRequest` must record a length of 2, and an empty payload, which must record 0. C text handling would turn the first into length 0. The binding pushes byte vectors with `lua_pushlstring` and an explicit size, so both expectations follow from it. I build the expected text from the request's own `url()`.

The scene callback is called only with `true`, so a conversion that always passed `true` would go unnoticed. One more call with `false` must leave "false nil" in `loadedScene`. I keep the empty `SceneInstance` for it, because the text that a real scene gives under `tostring` is not something I want this test to depend on.

The clip predicate wants at least one second and two channels, but the one clip it rejects fails both conditions. That clip has 100 frames at 8000 per second, so it lasts 0.0125 seconds, and it has one channel. I add three clips that separate the conditions. At 44100 per second, 44100 stereo frames last exactly 1 second and must pass, while 44099 stereo frames last about 0.99998 seconds and must fail. A mono clip of 48000 frames lasts about 1.09 seconds and must fail on its channel count alone. The gap between 44099 and 44100 frames is far wider than the precision of a float near 1, so rounding cannot blur it.

The seat predicate has a similar gap. `isHigh` looks at the name as well as the height, yet the test only ever changes the height. I rename the high chair to "back", expect false, and restore "front" before the existing low-height case. Without that restoration, the low-height check would pass because of the name and would prove nothing about `heightType`.

I leave out mistyped versions of the other callbacks. They probably fail in the same way, but I know the wording only for the getter and the clip predicate, and a guessed message would make a brittle test. Everything here stays inside the test: the new expectations describe what the bindings already do, and no conversion has to behave differently for them.

@@ -28,6 +28,18 @@
         lua_pop(L, 1);
         return callback;
     }
+
+    // Calls `callback`, made from a function of another signature: it must throw, and the text of
+    // the error must contain `words`.
+    template <class F, class... A>
+    void ExpectCastError(const F& callback, const std::string& words, const A&... args) {
+        try {
+            callback(args...);
+            ADD_FAILURE() << "no error from the " << words;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(SignaturesTest, SignaturesOfTheTypesThatCameLater) {
@@ -35,15 +47,9 @@
         value = 0.25
         get = function() return value end
         set = function(v) value = v end
-        done = function() finished = true end
-        isClick = function(entry) return entry.eventID == 4 end
-        onRequest = function(request, bytes) seen = request.url .. ' ' .. #bytes end
-        onScene = function(ok, scene) loadedScene = tostring(ok) .. ' ' .. tostring(scene.Scene) end
+        completions = 0
+        done = function() finished = true completions = completions + 1 end
         wrongGetter = Tamsel.Delegate("Action<Single>", set)
-        steps = 0
-        makeRoutine = function() return function() steps = 1 coroutine.yield() steps = 2 end end
-        notARoutine = function() return 5 end
-        badEnumerator = function() return {} end
     )");
     for (const char* name : {"Action<SpriteAtlas>", "Action<HttpRequest>", "Action<Boolean,SceneInstance>",
                              "Action<HttpRequest,Byte[]>", "Func<Entry,Boolean>", "Func<IEnumerator>",
@@ -60,31 +66,57 @@
     Frames(6);
     EXPECT_EQ(Global("value"), "1.0");
     EXPECT_EQ(Global("finished"), "true");
+    // It started from the value the script's getter gave, and later frames do not complete it again.
+    EXPECT_FLOAT_EQ(tween->startValue(), 0.25f);
+    Frames(2);
+    EXPECT_EQ(Global("completions"), "1");
     // A getter made from an action fails when it is called.
-    auto wrong = Callback<UI::Tween::Getter>("wrongGetter");
-    try {
-        wrong();
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("tweening library getter of a float"), std::string::npos) << e.what();
-    }
+    ExpectCastError(Callback<UI::Tween::Getter>("wrongGetter"), "tweening library getter of a float");
+}
+
+// Pointer entries, web requests with their bytes and loaded scenes reach the scripts.
+TEST_F(SignaturesTest, EntryRequestAndSceneCallbacks) {
+    Debug(R"(
+        isClick = function(entry) return entry.eventID == 4 end
+        onRequest = function(request, bytes) seen = request.url .. ' ' .. #bytes end
+        onScene = function(ok, scene) loadedScene = tostring(ok) .. ' ' .. tostring(scene.Scene) end
+    )");
 
     auto isClick = Callback<std::function<bool(std::shared_ptr<UI::PointerTrigger::Entry>)>>("isClick");
     auto entry = std::make_shared<UI::PointerTrigger::Entry>();
     EXPECT_TRUE(isClick(entry));
-    entry->kind = UI::PointerTriggerKind::Drag;
-    EXPECT_FALSE(isClick(entry));
+    using Kind = UI::PointerTriggerKind;
+    for (const Kind kind : {Kind::PointerEnter, Kind::PointerExit, Kind::PointerDown, Kind::PointerUp, Kind::Drag,
+                            Kind::BeginDrag, Kind::EndDrag}) {
+        entry->kind = kind;
+        EXPECT_FALSE(isClick(entry)) << static_cast<int>(kind);
+    }
 
     auto request = std::make_shared<HttpRequest>();
     request->webRequest = Web::WebRequest::Get("https://example.invalid/x");
-    Callback<std::function<void(std::shared_ptr<HttpRequest>, std::vector<uint8_t>)>>("onRequest")(
-        request, std::vector<uint8_t>{1, 2, 3});
+    auto onRequest = Callback<std::function<void(std::shared_ptr<HttpRequest>, std::vector<uint8_t>)>>("onRequest");
+    // Zero bytes count like any other, and an empty body has the length 0.
+    onRequest(request, std::vector<uint8_t>{0, 0});
+    EXPECT_EQ(Global("seen"), request->webRequest->url() + " 2");
+    onRequest(request, std::vector<uint8_t>{});
+    EXPECT_EQ(Global("seen"), request->webRequest->url() + " 0");
+    onRequest(request, std::vector<uint8_t>{1, 2, 3});
     EXPECT_EQ(Global("seen"), "https://example.invalid/x 3");
 
     Callback<std::function<void(bool, Catalog::SceneInstance)>>("onScene")(true, Catalog::SceneInstance{});
     EXPECT_EQ(Global("loadedScene"), "true nil");
+    Callback<std::function<void(bool, Catalog::SceneInstance)>>("onScene")(false, Catalog::SceneInstance{});
+    EXPECT_EQ(Global("loadedScene"), "false nil");
+}
 
-    // A routine made by a script function, run by the engine; results that are no routine fail.
+// A routine made by a script function, run by the engine; results that are no routine fail.
+TEST_F(SignaturesTest, RoutineCallbacks) {
+    Debug(R"(
+        steps = 0
+        makeRoutine = function() return function() steps = 1 coroutine.yield() steps = 2 end end
+        notARoutine = function() return 5 end
+        badEnumerator = function() return {} end
+    )");
     using MakeRoutine = std::function<Engine::Routine()>;
     host->DoCoroutine(Callback<MakeRoutine>("makeRoutine")());
     EXPECT_EQ(Global("steps"), "1");
@@ -116,6 +148,10 @@
     auto isLong = Callback<ClipPredicate>("isLong");
     EXPECT_TRUE(isLong(stereo));
     EXPECT_FALSE(isLong(mono));
+    // isLong wants at least one second and two channels; each condition decides on its own.
+    EXPECT_TRUE(isLong(Audio::AudioClip::Create("second", 44100, 2, 44100)));
+    EXPECT_FALSE(isLong(Audio::AudioClip::Create("short", 44099, 2, 44100)));
+    EXPECT_FALSE(isLong(Audio::AudioClip::Create("voice", 48000, 1, 44100)));
     Callback<std::function<void(std::shared_ptr<Audio::AudioClip>)>>("onClip")(mono);
     EXPECT_EQ(Global("heard"), "blip 8000 100");
     Callback<std::function<void(std::shared_ptr<Engine::Texture>)>>("onTexture")(nullptr);
@@ -126,16 +162,14 @@
     chair->heightType = ChairHeightType::High;
     auto isHigh = Callback<std::function<bool(std::shared_ptr<ChairInfo>)>>("isHigh");
     EXPECT_TRUE(isHigh(chair));
+    // isHigh asks for the name "front" as well as the height.
+    chair->name = "back";
+    EXPECT_FALSE(isHigh(chair));
+    chair->name = "front";
     chair->heightType = ChairHeightType::Low;
     EXPECT_FALSE(isHigh(chair));
 
-    auto wrong = Callback<ClipPredicate>("wrongPredicate");
-    try {
-        wrong(stereo);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("predicate over audio clips"), std::string::npos) << e.what();
-    }
+    ExpectCastError(Callback<ClipPredicate>("wrongPredicate"), "predicate over audio clips", stereo);
 }
 
 }  // namespace
